The scheduler tests never pause the game clock. The contract in `app/timing.h` says that passes go on and the tasks still run during a pause while the game clock stands still, so a regression there would go unnoticed. Cover a pause with the tick gated and ungated, the resume after it, and the wait for the next tick during it. The one long scheduler test also mixes four rules, so its name does not say which rule broke. Give each rule its own test, keep every existing check, and leave no pause or fixed step set for later tests.

The contract for `gClockPaused` is specific: while it is set, passes go on and the tasks still run, but the game clock stands still so that idles, timed scripts, pose blends and messages wait. The present scenarios check real-time passes, the gated tick, a fixed step and the 32-bit wrap, but none of them sets that variable. If the scheduler stopped calling tasks during a pause, or added the paused time to `gCurrentTime` on resume, every check here would still pass.

The pause is about two clocks that normally move together. The clock readings handed to `HandleTimedTasksAt` decide when a gated task is due, and `gCurrentTime` is what the game reads. A useful test has to observe both after the same pass: the calls that the pass made and the value of the game clock. Checking only that `gCurrentTime` is frozen would also accept a scheduler that simply returns early when paused.

For the gated case I start at reading 1000 and run a normal pass at 1025. The tick's grid point moves to 1020, the calls are "dt" and the game clock is 25. With the pause on, a pass at 1065 owes the ticks at 1040 and 1060, so the calls must be "dtt" while the game clock stays at 25. A pass at 1070 gives only "d", and one at 1090 gives "dt" for the tick at 1080. Today no check touches any of those paused passes.

The resume is where a mistake is most likely. When the pause ends before the pass at 1105, the game clock should gain only the 15 ms since the previous pass at 1090 and read 40. If the scheduler left its previous reading at the start of the pause, the clock would gain 80 ms from 1025 and read 105, and everything that should have waited would jump ahead. One more running pass at 1119 makes no tick and brings the clock to 54, which shows that normal advance continues.

The ungated case deserves its own test, because each task then runs on every pass whatever the interval. I set `gCurrentTime` to 500, pause, and run passes at 1016, 1016 again and 61000. Each must give "dt" and leave 500 in place. After the pause, a pass at 61016 must give 516. The long gap makes a made-up pause obvious, since the wrong answer would be tens of thousands of milliseconds too high.

`MsUntilNextTick` belongs to the same rule. A loop without vsync sleeps for the time it returns, and since gated tasks keep running during a pause, the wait must keep following the readings. The present test ends with `draw.interval` at 10, `draw.lastRun` at 1045 and a wait of 8 at reading 1047. With the pause set, that wait should still be 8. After a paused pass at 1066, the drawing grid stands at 1065 and the tick grid at 1060, so the next due time is 1075 and the wait is 9.

I could append the paused passes to the existing long test, which would need the fewest new lines. That test already restarts the fixture for each scenario, however, and its name covers only two of the four rules it checks. A fifth scenario would make a failure harder to place. Each scenario begins with its own `Start` call, which relinks the tasks and resets the clocks, so they do not depend on each other and can be separated at those calls without touching an expectation.

Separating them does change what is left behind. Today the wrap scenario's `Start` call clears the fixed step of 7 ms that the scenario before it sets. Once the fixed-step scenario is a test of its own, `gFixedStepMs` would still be 7 when it ends. `Start` protects the other tests of this fixture, but a different suite in the same binary probably would not expect a fixed step. `TearDown` currently only unlinks the task list, so it should also zero `gFixedStepMs` and `gClockPaused`. That also clears the pause if an assertion leaves a test early.

The gated table clears `gCalls`, runs a pass and compares, and the new tests need the same three steps. A small fixture helper that runs one pass at a reading and returns its calls keeps them readable, and the existing loop can use it with the same comparison and the same failure message. The ungated and fixed-step loops stay as they are, because they deliberately accumulate "dtdtdt" across three passes.

I am leaving out the combination of a pause with a fixed step. The header says that with a fixed step every pass advances the clock by exactly that amount, and it also says that a paused clock stands still. It does not say which statement wins, so a test would settle a question that the contract leaves open.

The implementation of `HandleTimedTasksAt` still has to be checked against the resume expectation, because the header describes that case only by saying that things wait. I read that as excluding any catch-up, and an ordinary per-pass difference gives exactly the values I expect. The other expectations come from the documented pause and from the interval arithmetic that the existing table already pins down. No scheduler behaviour needs to change for this work.

@@ -25,11 +25,23 @@
         HandleTimedTasksAt(ms);
         gCalls.clear();
     }
-    void TearDown() override { baseTask.next = nullptr; }
+    // Runs one pass at the clock reading ms and returns the calls it made.
+    std::string Pass(int64_t ms)
+    {
+        gCalls.clear();
+        HandleTimedTasksAt(ms);
+        return gCalls;
+    }
+    // Leaves no task, fixed step or pause behind for the tests that follow.
+    void TearDown() override
+    {
+        baseTask.next = nullptr;
+        gFixedStepMs = gClockPaused = 0;
+    }
 };
 } // namespace
 
-TEST_F(SchedulerFixture, PassesMoveTheClockByRealTimeAndTheGatedTickKeepsItsPace)
+TEST_F(SchedulerFixture, UngatedPassesRunEveryTaskAndMoveTheClockByRealTime)
 {
     // Ungated, every pass runs every task in order, even two passes in one millisecond; the game
     // clock follows the readings, the tick's own mark is left alone, the period grid moves by
@@ -43,7 +55,10 @@
     EXPECT_EQ(gCalls, "dtdtdt");
     EXPECT_TRUE(gCurrentTime == 95 && gOldTime == 7);
     EXPECT_TRUE(draw.lastRun - drawBefore == 80 && tick.lastRun - tickBefore == 80);
+}
 
+TEST_F(SchedulerFixture, TheGatedTickKeepsItsPace)
+{
     // Gated, the tick runs once for each whole interval since its grid point, a few at most
     // after a long stall. {clock reading, the calls of that pass}
     Start(1000, 1);
@@ -53,26 +68,64 @@
                                                       {3000, "d" + std::string(kMaxCatchUpRuns, 't')},
                                                       {3020, "dt"}};
     for (const auto& [reading, calls] : passes)
-    {
-        gCalls.clear();
-        HandleTimedTasksAt(reading);
-        EXPECT_EQ(gCalls, calls) << reading;
-    }
+        EXPECT_EQ(Pass(reading), calls) << reading;
+}
 
-    // A fixed step runs each task once per pass and moves both clocks by the step.
+TEST_F(SchedulerFixture, AFixedStepRunsEachTaskOnceAndMovesBothClocks)
+{
+    // A fixed step runs each task once per pass, the gated tick too, and moves both clocks by it.
     Start(5000, 1);
     gFixedStepMs = 7;
     for (int i = 0; i < 3; i++)
         HandleTimedTasks();
     EXPECT_EQ(gCalls, "dtdtdt");
     EXPECT_TRUE(gCurrentTime == 21 && prevTime == 5021);
+}
 
+TEST_F(SchedulerFixture, TheGameClockWraps)
+{
     // The game clock wraps at 32 bits.
     Start(0x100000000LL - 30, 0);
     gCurrentTime = 0xFFFFFFF0u;
     HandleTimedTasksAt(0x100000000LL + 10);
     EXPECT_EQ(gCurrentTime, 0x18u); // 40 ms later, modulo 2^32
     EXPECT_EQ(gCalls, "dt");
+}
+
+TEST_F(SchedulerFixture, APausedClockStandsStillWhileTheGatedTickKeepsItsPace)
+{
+    // The gated tick goes by the clock readings, paused or not; the game clock holds its value
+    // and goes on from there.
+    // {clock reading, paused, the calls of that pass, the game clock after it}
+    const std::tuple<int64_t, int, std::string, uint32_t> passes[] = {{1025, 0, "dt", 25},
+                                                                      {1065, 1, "dtt", 25},
+                                                                      {1070, 1, "d", 25},
+                                                                      {1090, 1, "dt", 25},
+                                                                      {1105, 0, "dt", 40},
+                                                                      {1119, 0, "d", 54}};
+    Start(1000, 1);
+    for (const auto& [reading, paused, calls, gameTime] : passes)
+    {
+        gClockPaused = paused;
+        EXPECT_EQ(Pass(reading), calls) << reading;
+        EXPECT_EQ(gCurrentTime, gameTime) << reading;
+    }
+}
+
+TEST_F(SchedulerFixture, ALongPauseIsNotMadeUpAfterwards)
+{
+    // Ungated, every paused pass still runs every task.
+    Start(1000, 0);
+    gCurrentTime = 500;
+    gClockPaused = 1;
+    for (int64_t reading : {1016, 1016, 61000})
+    {
+        EXPECT_EQ(Pass(reading), "dt") << reading;
+        EXPECT_EQ(gCurrentTime, 500u) << reading;
+    }
+    gClockPaused = 0;
+    EXPECT_EQ(Pass(61016), "dt");
+    EXPECT_EQ(gCurrentTime, 516u); // only the 16 ms since the last paused pass
 }
 
 TEST(Clock, TickCountAndCounterConversion)
@@ -101,4 +154,8 @@
     EXPECT_EQ(MsUntilNextTick(1047), 13);
     draw.interval = 10;
     EXPECT_EQ(MsUntilNextTick(1047), 8);
+    gClockPaused = 1; // the wait follows the clock readings, not the game clock
+    EXPECT_EQ(MsUntilNextTick(1047), 8);
+    HandleTimedTasksAt(1066); // the grids move to 1065 (drawing) and 1060 (tick)
+    EXPECT_EQ(MsUntilNextTick(1066), 9);
 }
